The tests of the change badge with its card leave gaps in what they promise. Placement is tried only on a screen that starts at the origin, hardly at all in right to left, and widening for two edges only. No test has a second card take the place of the badge's own, so a badge that kept its popover open beside another's would go unnoticed. Please cover placement and widening for the four edges in both directions, on a screen away from the origin and in the screen's corners, and cover a card displaced by another badge's or a container's. Leaving the badge should also be seen to clear the model's card.

The placement cases compare `FolderCardPopover::placement` with an exact point, and each is asked once, against one `screen`. The corner case, an anchor at (0, 0) that gives (0, 30), shows that this screen begins at the origin. A placement that clamped to 0 rather than to the left side of the available rectangle would satisfy that case. On a desktop with a monitor to the left of the main one, the same mistake would put the card on the wrong screen.

The cheapest way to cover this is to ask every case twice: once as written, and once with the anchor and the screen both moved by the same offset. The answer must then move by that offset too. I take (-1920, 300), so x goes negative and y does not start at 0. The corner case then expects (-1920, 330), and a clamp at a literal 0 would give x as 0. This needs no second table that could drift from the first.

Rounding deserves a thought, because halving a negative odd number in integers can differ by one from halving its positive counterpart. The anchors in the table have even widths and heights, and so does the card, 280 by 200. The centres are therefore whole numbers on either screen, and the moved expectation stays exact.

Direction is the other thin spot. The header says that leading and trailing follow the layout direction, so leading in right to left stands on the right of its anchor. For an anchor at (100, 300) sized 100 by 40, the right edge is x = 200, the gap makes it 210, and y is 320 less half of 200, which is 220. If `placement` mirrored the trailing edge and forgot the leading one, it would look to the left first.

That anchor alone does not prove the mirroring, though. On its left there are only 100 pixels, so a card sent there by mistake would flip back to (210, 220) and look correct. The case at (800, 300) with the leading edge in right to left does not tell the two apart either. The right side would end at 910 + 280 = 1190, past 1000, so the card goes to 800 - 10 - 280 = 510. The plain leading cases and these flips together cover both sides, but I also want one right to left leading case with room on both sides, so I use an anchor at (400, 300), which must give (510, 220) and not (110, 220).

Widening is checked by two calls today: the bottom edge, and the leading edge in right to left. A small table holds the four edges in both directions and keeps those two expectations. From (10, 10, 50, 20) the top edge gives (10, 2, 50, 28), and the leading edge in left to right gives (2, 10, 58, 20). In these the origin moves as well as the size, which neither present check demands.

For the far corners I avoid exact points. The header promises that the card is kept inside `available`, and that is what I check: the placed rectangle lies wholly in the screen and does not cover the anchor. With an anchor of 30 by 20 in each corner, there is always room on one side of the chosen axis, so both statements hold for every edge and direction. An exact number at the right or bottom border would tie the test to how `QRect` counts its last pixel, which nobody reading a failure would care about.

The larger gap is in the widget tests. `ChangeBadgeCard` is documented to show its card while the model's card is its own, yet the fixture only ever builds one badge, and the id it uses is always "list-header". Nothing replaces that id while the popover is open. A badge that reacted to its own enter and leave events, but not to a change in the model, would pass.

So the fixture gets a way to put a second badge into the same host, with its own id and folder. The content that `badge` builds inline moves into a helper that both share, and the comment on the captured folder goes with it. The second badge goes into the layout at position 1, before the stretch. The host is already on screen by then, so the new child is shown by hand and the layout activated at once, rather than waiting for an event loop these tests do not run.

The first test with two badges hovers one, then the other, without sending a leave to the first. Events can reach overlapping or neighbouring widgets late, and this order makes the model the only reason for the first popover to go. After the second enter, `folderCard()` must be "/home/ann/Music", the second popover must show that path, and the first must be closed. The test then tells the model of a dismissal through the first card. Since `dismissed` is documented to leave a card that took its place alone, the second one must stay until a real press elsewhere.

The other displacement comes from a card that its container presents, one with `isEnabled` false. There is no need for a widget there: hovering through `ChangeBadgeCard` itself sets the id, which is all the badge can know about it. The badge's popover must close, and after the pointer comes back it must show again. I rely on the badge hearing of the model's change directly, without a queued call; the open card already takes a new folder within the emit of `shownFolderItemChanged`, so this is probably true for the card's id as well.

The press in these tests is worth a helper, since the present test spells out a `QMouseEvent` twice and the new one needs a third. The positions and the receiving widgets of the two existing presses stay as they are. For the two badges I press at (395, 295) instead of (300, 250), because the second card begins lower and could otherwise lie under the point, depending on how tall it is.

Lastly, the table of what keeps the card away ends each case with a leave that nothing checks. Its comment says that the hover has to end because the model outlives the badge, which is a claim about the model. Checking that `folderCard()` is empty after it turns the comment into an expectation, and stops one case from leaking its id into the next. It matters most for the badge that is not enabled, where the container has only the model to tell it that the card should go.

All the existing expectations stay, and the only thing that changes for them is how their events and content are built. What a failure should pin down is clear from the trace: the case's name for placement, with the moved screen marked in the message, or the corner, edge and direction for the rest.

@@ -43,15 +43,67 @@
         {"no room past the trailing edge: before the leading one", QRect(800, 300, 100, 40), Edge::trailing, false,
          QPoint(510, 220)},
         {"kept inside at the screen's corner", QRect(0, 0, 30, 20), Edge::bottom, false, QPoint(0, 30)},
-    };
+        // Past the right edge of the first anchor there is room up to 500 + 10 + 280 = 790.
+        {"leading in right to left is on the right", QRect(400, 300, 100, 40), Edge::leading, true, QPoint(510, 220)},
+        {"no room before the leading edge: past the trailing one", QRect(100, 300, 100, 40), Edge::leading, false,
+         QPoint(210, 220)},
+        {"right to left, no room on the left: on the right", QRect(100, 300, 100, 40), Edge::trailing, true,
+         QPoint(210, 220)},
+        {"right to left, no room on the right: on the left", QRect(800, 300, 100, 40), Edge::leading, true,
+         QPoint(510, 220)},
+    };
+    // A screen to the left of the main one starts at a negative x: the card moves with its screen.
+    const QPoint away(-1920, 300);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FolderCardPopover::placement(card, c.anchor, c.edge, screen, c.rightToLeft), c.at);
-    }
-    // Widening grows the anchor by 8 on the card's side alone. In right to left the leading edge
-    // is the right one, so the width grows from 50 to 58 while x stays at 10.
-    EXPECT_EQ(FolderCardPopover::widened(QRect(10, 10, 50, 20), Edge::bottom), QRect(10, 10, 50, 28));
-    EXPECT_EQ(FolderCardPopover::widened(QRect(10, 10, 50, 20), Edge::leading, true), QRect(10, 10, 58, 20));
+        EXPECT_EQ(FolderCardPopover::placement(card, c.anchor.translated(away), c.edge, screen.translated(away),
+                                               c.rightToLeft),
+                  c.at + away)
+            << "on a screen away from the origin";
+    }
+}
+
+TEST(FolderCardPopover, TheCardIsWholeAndBesideTheAnchorInEveryCorner) {
+    const QRect screen(0, 0, 1000, 800);
+    const QSize card(280, 200);
+    for (const QPoint corner : {QPoint(0, 0), QPoint(970, 0), QPoint(0, 780), QPoint(970, 780)}) {
+        const QRect anchor(corner, QSize(30, 20));
+        for (const Edge edge : {Edge::top, Edge::leading, Edge::bottom, Edge::trailing}) {
+            for (const bool rightToLeft : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "corner " << corner.x() << "," << corner.y() << " edge "
+                                                  << static_cast<int>(edge) << " right to left " << rightToLeft);
+                const QRect placed(FolderCardPopover::placement(card, anchor, edge, screen, rightToLeft), card);
+                EXPECT_TRUE(screen.contains(placed));
+                EXPECT_FALSE(placed.intersects(anchor));
+            }
+        }
+    }
+}
+
+// Widening grows the anchor by 8 on the card's side alone: towards the top or the left the origin
+// moves from 10 to 2, towards the bottom or the right only the size grows.
+TEST(FolderCardPopover, WideningReachesBeyondTheCardsEdgeAlone) {
+    struct Case {
+        const char* what;
+        Edge edge;
+        bool rightToLeft;
+        QRect widened;
+    };
+    const Case cases[] = {
+        {"top", Edge::top, false, QRect(10, 2, 50, 28)},
+        {"top, right to left", Edge::top, true, QRect(10, 2, 50, 28)},
+        {"bottom", Edge::bottom, false, QRect(10, 10, 50, 28)},
+        {"bottom, right to left", Edge::bottom, true, QRect(10, 10, 50, 28)},
+        {"leading", Edge::leading, false, QRect(2, 10, 58, 20)},
+        {"leading, right to left", Edge::leading, true, QRect(10, 10, 58, 20)},
+        {"trailing", Edge::trailing, false, QRect(10, 10, 58, 20)},
+        {"trailing, right to left", Edge::trailing, true, QRect(2, 10, 58, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FolderCardPopover::widened(QRect(10, 10, 50, 20), c.edge, c.rightToLeft), c.widened);
+    }
 }
 
 class ChangeBadgeWithCardTest : public windowtest::WindowTest {
@@ -63,14 +115,7 @@
         host->resize(400, 300);
         auto* layout = new QVBoxLayout(host.get());
         made = new ChangeBadgeWithCard(model(), host.get());
-        const auto now = model().now();
-        const ChangeBadgeCard card{"list-header", isEnabled, true, "/home/ann"};
-        // The provider captures the folder by value because it is called on later hovers, long
-        // after this parameter is gone.
-        made->setContent({{1'500'000'000, false, now.addingSeconds(-3 * 86400), now, true},
-                          card,
-                          Edge::bottom,
-                          [shown] { return shown; }});
+        made->setContent(contentOf("list-header", isEnabled, std::move(shown)));
         layout->addWidget(made);
         // The stretch holds the badge at the top and leaves the lower part of the host empty,
         // which is where a press elsewhere can land.
@@ -95,6 +140,32 @@
     void leave(QWidget& widget) {
         QEvent event(QEvent::Leave);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    void press(QWidget& widget, QPointF at) {
+        QMouseEvent event(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+    ChangeBadgeWithCard::Content contentOf(std::string cardID, bool isEnabled, std::optional<FolderItem> shown) {
+        const auto now = model().now();
+        const ChangeBadgeCard card{std::move(cardID), isEnabled, true, "/home/ann"};
+        // The provider captures the folder by value because it is called on later hovers, long
+        // after this parameter is gone.
+        return {{1'500'000'000, false, now.addingSeconds(-3 * 86400), now, true},
+                card,
+                Edge::bottom,
+                [shown] { return shown; }};
+    }
+    // Puts a second badge, which presents its own card, under the one that badge() made. The host
+    // is on screen by then, so the new child is shown and laid out by hand.
+    ChangeBadgeWithCard& another(std::string cardID, FolderItem shown) {
+        auto* second = new ChangeBadgeWithCard(model(), host.get());
+        second->setContent(contentOf(std::move(cardID), true, std::move(shown)));
+        static_cast<QVBoxLayout*>(host->layout())->insertWidget(1, second);
+        second->show();
+        host->layout()->activate();
+        return *second;
     }
 
     std::unique_ptr<QWidget> host;
@@ -119,9 +190,7 @@
     EXPECT_GE(card.geometry().top(), bounds.bottom() + 1 + FolderCardPopover::anchorWidening);
 
     // The point (300, 250) lies in the empty part of the 400 by 300 host, away from the badge.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(300, 250), host->mapToGlobal(QPointF(300, 250)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(host.get(), &press);
+    press(*host, QPointF(300, 250));
     EXPECT_FALSE(model().folderCard());
     // Hiding keeps the popover object: popover() is still dereferenced here.
     EXPECT_FALSE(shown.popover()->isShown());
@@ -129,12 +198,63 @@
     // A press on the card itself keeps it.
     enter(shown.badge());
     ASSERT_TRUE(shown.popover()->isShown());
-    QMouseEvent onCard(QEvent::MouseButtonPress, QPointF(5, 5), card.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&shown.popover()->card(), &onCard);
+    press(shown.popover()->card(), QPointF(5, 5));
     EXPECT_EQ(model().folderCard(), "list-header");
     leave(shown.badge());
     EXPECT_FALSE(shown.popover()->isShown());
+}
+
+// The model holds one card, so a second badge's card replaces the first one's. The first badge gets no
+// leave event here: the model's card alone is what closes its popover.
+TEST_F(ChangeBadgeWithCardTest, TheCardOfAnotherBadgeTakesThePlaceOfTheFirst) {
+    auto& first = badge(true, folder());
+    FolderItem music = folder();
+    music.path = "/home/ann/Music";
+    music.name = "Music";
+    auto& second = another(music.path, music);
+    enter(first.badge());
+    ASSERT_TRUE(first.popover() && first.popover()->isShown());
+    EXPECT_TRUE(first.card().isPresented(model()));
+    EXPECT_FALSE(second.popover() && second.popover()->isShown());
+
+    enter(second.badge());
+    EXPECT_EQ(model().folderCard(), music.path);
+    ASSERT_TRUE(second.popover() && second.popover()->isShown());
+    EXPECT_EQ(second.popover()->card().item().path, music.path);
+    EXPECT_FALSE(first.popover()->isShown());
+    EXPECT_FALSE(first.card().isPresented(model()));
+
+    // A dismissal of the first card that comes late leaves the second one alone.
+    first.card().dismissed(model());
+    EXPECT_EQ(model().folderCard(), music.path);
+    EXPECT_TRUE(second.popover()->isShown());
+
+    // The host's far corner, to the side of the cards under the badges.
+    press(*host, QPointF(395, 295));
+    EXPECT_FALSE(model().folderCard());
+    EXPECT_FALSE(first.popover()->isShown());
+    EXPECT_FALSE(second.popover()->isShown());
+    leave(second.badge());
+    leave(first.badge());
+}
+
+TEST_F(ChangeBadgeWithCardTest, ACardThatItsContainerPresentsTakesTheBadgesOwnAway) {
+    auto& shown = badge(true, folder());
+    enter(shown.badge());
+    ASSERT_TRUE(shown.popover() && shown.popover()->isShown());
+    // All that the badge can learn of the other card is its id in the model, so no widget is needed.
+    const ChangeBadgeCard row{"/home/ann/Music", false, false, std::nullopt};
+    row.hover(model(), true);
+    EXPECT_EQ(model().folderCard(), row.cardID);
+    EXPECT_FALSE(row.isPresented(model())) << "the container presents it, not a badge";
+    EXPECT_FALSE(shown.popover()->isShown());
+
+    row.hover(model(), false);
+    leave(shown.badge());
+    enter(shown.badge());
+    EXPECT_EQ(model().folderCard(), "list-header");
+    EXPECT_TRUE(shown.popover()->isShown()) << "the badge presents its card again";
+    leave(shown.badge());
 }
 
 // The shown folder's card comes first without its size history, which a worker decodes: the open card takes
@@ -192,6 +312,7 @@
         // The model outlives each case's badge, so the hover is ended before the next badge is
         // built.
         leave(shown.badge());
+        EXPECT_FALSE(model().folderCard()) << "no card is left for the next case";
     }
 }
 
